Each player setting is currently described three times in this file: in the row that documents its key, in the line of load that reads it, and in the branch of save that writes it. Nothing checks that the three agree, so a new setting can be documented but never saved, or saved but never loaded, without any error. Several defaults are also repeated as literals in load. We want a setting to be described in one place here, so that documentation, loading and saving cannot drift apart. Keys, stored values, ranges, defaults and the published table must stay as they are.

The comment above `kTable` already admits the weakness: a setting also needs its own line in `load` and its own branch in `save`, and nothing ties the three together. `kTable` has eleven rows, and each gives a key, a `Kind` and a meaning. `load` then has one assignment per setting, with the frame-rate cap taking a short loop, and `save` has a chain of eleven comparisons. All three are correct today, but only because someone has kept them in step by hand.

The failures this invites are silent. If a setting gets a row and a line in `load` but no branch in `save`, the chain falls through and the player's choice is lost on the next start. If the line in `load` is the one forgotten, the value is written and then ignored. If `save` calls `writeInt` while `load` calls `readFloat`, the store returns zero for the mismatched type, and the setting looks as if it had never been written.

What is missing from a row is the link to the field. Once a row knows which member of `PlayerSettings` it describes and how the stored number maps to it, `load` and `save` need no knowledge of individual settings. Both can walk the rows and handle the few shapes a setting can take. There are three: a float with a range, a flag, and the frame-rate cap, which accepts a fixed set of integers.

I can't put the member into `PlayerSettings::Entry`, because that struct belongs to the header and `table()` promises a span of it. So the richer row is a file-local `Setting` holding the key, a `std::variant` of `FloatField`, `FlagField` and `CapField`, and the meaning. Each alternative carries a pointer to member of the right type, so the compiler rejects a bool field placed in a float row.

The published table is then computed from these rows at compile time. `kTable` remains a `std::array` of `Entry`, in the same order and with the same texts, so `table()` needs no change. The `Kind` comes from the `kKind` constant of the field type and is no longer typed into each row, which means a row cannot announce one kind and be stored as another. The tests iterate over `table()` and save by key, so this array has to stay complete and ordered.

I considered leaving `kTable` alone and adding a second array of member pointers beside it, with an assertion that the keys match. That would detect drift but still require two rows per setting. Generating everything from a macro list would give one row as well, but it is harder to read and debug than a constexpr array, and nothing else in these lines is written that way.

Defaults deserve a closer look, because `load` repeats them: 65 for the field of view, 0.6 for touch opacity, 0.15 for the dead zone. The same numbers are the member initializers in the class, and a world without preferences already gets those initializers. At the moment a row is read, the fresh `PlayerSettings s` still holds the initializer in that field, so I can pass the field's current value to `stored` as the fallback. The values are identical today, and there is one less copy to maintain.

Flags have one trap. `kVsyncOff` and `kKeepPlayingInBackground` hold the opposite of `vsync` and `pauseOnFocusLoss`, so that an unwritten key, read as 0, leaves both on. I considered inferring this from the member's default, since every flag's zero means the default. But then flipping a default in the header would silently reverse the meaning of values players have already saved. An explicit `whenOne` in the row states what the field is when the key holds 1, and that meaning stays put whatever the default becomes.

The mapping for a flag is `(store.readInt(key) == 1) == whenOne`. Take `VsyncOff`, whose row has `whenOne` false. With 1 stored, the present line evaluates `1 != 1` and gives `vsync` false; the new expression compares true with false and also gives false. With 0 stored, or an odd value such as 2, the present line gives true, and the new expression compares false with false, which is true as well. In the other direction, saving with `vsync` true writes 0 both ways.

The frame-rate cap keeps its own rule. Suppose `FrameRateCap` holds 45: the present code sets `kAutoFrameRate`, finds no equal entry in `kFrameRateCaps`, and leaves the field at 0. The new code starts from the member initializer, which is also `kAutoFrameRate`, finds no match and leaves 0 too. A stored 60 matches and is assigned in both versions. Because the rule is exact membership and not a range, it should not be squeezed into `FloatField` or treated as a generic integer.

For floats, the limits simply move into the rows: 1 to 10 for sensitivity, 0.5 to 2 for the vertical scale, 55 to 90 for the field of view, 0.2 to 1 for touch opacity and 0.05 to 0.5 for the dead zone. They still go through `stored` with the same arguments as now. Saving still writes the raw field without clamping, as the comment on `save` says.

An unknown key passed to `save` must go on writing nothing. With the loop, no row matches and the function ends without touching the store, so only the word "branch" in its comment has to change. A linear walk over eleven short keys costs about as much as the comparison chain did, and a save happens when a player changes a setting, so a faster lookup would gain nothing that matters.

I also want the row count to disappear. With a fixed size of 11, a forgotten row would leave a default-constructed `Setting` at the end, and its null member pointer would now be dereferenced in `load`. `std::to_array` takes the size from the rows themselves, so that state cannot arise. It is a C++20 facility, and the file already relies on `std::span`, so the language version is no obstacle. The only new include is `<variant>`.

A test should pin down that every key in `table()` survives a round trip with a non-default value, and that an empty store loads the same values as a default-constructed `PlayerSettings`. The two reversed flags merit explicit checks in both directions, since a wrong `whenOne` would survive a round trip while changing what existing preference files mean. One limit remains: a field added to the class without any row is still not noticed, but once the row exists, documentation, loading and saving all follow from it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <variant>
 
 #include "platform/engine/core/PreferenceStore.h"
 #include "platform/engine/core/World.h"
@@ -18,32 +19,64 @@
 
 namespace {
 
-// A setting also needs its own line in load and branch in save; nothing here ties the three
-// together.
-constexpr std::array<PlayerSettings::Entry, 11> kTable{{
-    {PlayerSettings::kSensitivity, PlayerSettings::Kind::Float,
+// Where a setting lives in PlayerSettings, and what its stored value means for that field.
+struct FloatField {
+  static constexpr auto kKind = PlayerSettings::Kind::Float;
+  float PlayerSettings::*member;
+  float lo, hi;
+};
+struct FlagField {
+  static constexpr auto kKind = PlayerSettings::Kind::Flag;
+  bool PlayerSettings::*member;
+  bool whenOne;  // the field's value while the key holds 1; any other number gives the opposite
+};
+struct CapField {
+  static constexpr auto kKind = PlayerSettings::Kind::Int;
+  int PlayerSettings::*member;
+};
+
+struct Setting {
+  std::string_view key;
+  std::variant<FloatField, FlagField, CapField> field;
+  std::string_view meaning;
+};
+
+// One row is all a setting needs in this file: table, load and save all work from it. Its default
+// is the field's initializer in the class.
+constexpr auto kSettings = std::to_array<Setting>({
+    {PlayerSettings::kSensitivity, FloatField{&PlayerSettings::sensitivity, 1, 10},
      "look sensitivity, 1 to 10 (0: 5); 0.2 degrees per mouse pixel at 5, in proportion"},
-    {PlayerSettings::kVerticalScale, PlayerSettings::Kind::Float,
+    {PlayerSettings::kVerticalScale, FloatField{&PlayerSettings::verticalScale, 0.5f, 2},
      "vertical look speed as a share of horizontal, 0.5 to 2 (0: 1)"},
-    {PlayerSettings::kInvertVertical, PlayerSettings::Kind::Flag,
+    {PlayerSettings::kInvertVertical, FlagField{&PlayerSettings::invertVertical, true},
      "1: moving the mouse, finger or stick up looks down"},
-    {PlayerSettings::kFieldOfView, PlayerSettings::Kind::Float,
+    {PlayerSettings::kFieldOfView, FloatField{&PlayerSettings::fieldOfView, 55, 90},
      "first-person vertical field of view in degrees, 55 to 90 (0: 65); the scope zooms from it"},
-    {PlayerSettings::kFullscreen, PlayerSettings::Kind::Flag,
+    {PlayerSettings::kFullscreen, FlagField{&PlayerSettings::fullscreen, true},
      "1: the window starts full screen (--fullscreen forces it for one run)"},
-    {PlayerSettings::kVsyncOff, PlayerSettings::Kind::Flag,
+    {PlayerSettings::kVsyncOff, FlagField{&PlayerSettings::vsync, false},
      "1: frames do not wait for the display (--no-vsync forces it for one run)"},
-    {PlayerSettings::kFrameRateCap, PlayerSettings::Kind::Int,
+    {PlayerSettings::kFrameRateCap, CapField{&PlayerSettings::frameRateCap},
      "frames per second at most: 30, 40 or 60, -1 for no cap (0: the game's own, 40 in play)"},
-    {PlayerSettings::kShowFrameRate, PlayerSettings::Kind::Flag,
+    {PlayerSettings::kShowFrameRate, FlagField{&PlayerSettings::showFrameRate, true},
      "1: a frames-per-second counter shows in the top-left corner"},
-    {PlayerSettings::kKeepPlayingInBackground, PlayerSettings::Kind::Flag,
+    {PlayerSettings::kKeepPlayingInBackground, FlagField{&PlayerSettings::pauseOnFocusLoss, false},
      "1: play goes on when the window loses focus (0: a mission or survival run pauses)"},
-    {PlayerSettings::kTouchOpacity, PlayerSettings::Kind::Float,
+    {PlayerSettings::kTouchOpacity, FloatField{&PlayerSettings::touchOpacity, 0.2f, 1},
      "opacity of the on-screen touch controls, 0.2 to 1 (0: 0.6)"},
-    {PlayerSettings::kPadDeadZone, PlayerSettings::Kind::Float,
+    {PlayerSettings::kPadDeadZone, FloatField{&PlayerSettings::padDeadZone, 0.05f, 0.5f},
      "share of a gamepad stick's travel that counts as centred, 0.05 to 0.5 (0: 0.15)"},
-}};
+});
+
+// The rows as table() hands them out, each with the kind that follows from its field.
+constexpr auto kTable = [] {
+  std::array<PlayerSettings::Entry, kSettings.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto kind = std::visit([](auto field) { return field.kKind; }, kSettings[i].field);
+    rows[i] = {kSettings[i].key, kind, kSettings[i].meaning};
+  }
+  return rows;
+}();
 
 // A stored float, or the default where nothing (0) or nonsense is stored.
 float stored(const PreferenceStore& store, std::string_view key, float fallback, float lo,
@@ -64,52 +97,36 @@
 
 PlayerSettings PlayerSettings::load(const PreferenceStore& store) {
   PlayerSettings s;
-  s.sensitivity = stored(store, kSensitivity, kDefaultSensitivity, 1, 10);
-  s.verticalScale = stored(store, kVerticalScale, 1, 0.5f, 2);
-  s.invertVertical = store.readInt(kInvertVertical) == 1;
-  s.fieldOfView = stored(store, kFieldOfView, 65, 55, 90);
-  s.fullscreen = store.readInt(kFullscreen) == 1;
-  // The key holds the opposite of the field, so an unwritten key, read as 0, leaves vsync on.
-  s.vsync = store.readInt(kVsyncOff) != 1;
-  const int cap = store.readInt(kFrameRateCap);
-  s.frameRateCap = kAutoFrameRate;
-  // Only an exact match is accepted: a stored 45 stays at kAutoFrameRate instead of moving to a
-  // near cap.
-  for (int offered : kFrameRateCaps)
-    if (cap == offered) s.frameRateCap = cap;
-  s.showFrameRate = store.readInt(kShowFrameRate) == 1;
-  s.pauseOnFocusLoss = store.readInt(kKeepPlayingInBackground) != 1;
-  s.touchOpacity = stored(store, kTouchOpacity, 0.6f, 0.2f, 1);
-  s.padDeadZone = stored(store, kPadDeadZone, 0.15f, 0.05f, 0.5f);
+  for (const Setting& setting : kSettings) {
+    if (const auto* number = std::get_if<FloatField>(&setting.field)) {
+      // The field still holds its initializer here, which serves as the default.
+      float& value = s.*number->member;
+      value = stored(store, setting.key, value, number->lo, number->hi);
+    } else if (const auto* flag = std::get_if<FlagField>(&setting.field)) {
+      s.*flag->member = (store.readInt(setting.key) == 1) == flag->whenOne;
+    } else if (const auto* cap = std::get_if<CapField>(&setting.field)) {
+      const int value = store.readInt(setting.key);
+      // Only an exact match is accepted: a stored 45 stays at kAutoFrameRate instead of moving to
+      // a near cap.
+      for (int offered : kFrameRateCaps)
+        if (value == offered) s.*cap->member = value;
+    }
+  }
   return s;
 }
 
-// Values go out unclamped, since ranges are applied on load. A key that matches no branch writes
+// Values go out unclamped, since ranges are applied on load. A key that matches no row writes
 // nothing.
 void PlayerSettings::save(PreferenceStore& store, std::string_view key) const {
-  auto flag = [&](bool on) { store.writeInt(key, on ? 1 : 0); };
-  if (key == kSensitivity)
-    store.writeFloat(key, sensitivity);
-  else if (key == kVerticalScale)
-    store.writeFloat(key, verticalScale);
-  else if (key == kInvertVertical)
-    flag(invertVertical);
-  else if (key == kFieldOfView)
-    store.writeFloat(key, fieldOfView);
-  else if (key == kFullscreen)
-    flag(fullscreen);
-  else if (key == kVsyncOff)
-    flag(!vsync);
-  else if (key == kFrameRateCap)
-    store.writeInt(key, frameRateCap);
-  else if (key == kShowFrameRate)
-    flag(showFrameRate);
-  else if (key == kKeepPlayingInBackground)
-    flag(!pauseOnFocusLoss);
-  else if (key == kTouchOpacity)
-    store.writeFloat(key, touchOpacity);
-  else if (key == kPadDeadZone)
-    store.writeFloat(key, padDeadZone);
+  for (const Setting& setting : kSettings) {
+    if (setting.key != key) continue;
+    if (const auto* number = std::get_if<FloatField>(&setting.field))
+      store.writeFloat(key, this->*number->member);
+    else if (const auto* flag = std::get_if<FlagField>(&setting.field))
+      store.writeInt(key, this->*flag->member == flag->whenOne ? 1 : 0);
+    else if (const auto* cap = std::get_if<CapField>(&setting.field))
+      store.writeInt(key, this->*cap->member);
+  }
 }
 
 PlayerSettings& PlayerSettings::of(World& world) {
